Five of the face motifs have flawed outlines. The stripes sit off centre in their disc and leave a thin stray sliver at the bottom. The target and the dome each have a seam of unfilled points inside what should be solid colour. The stairs shoot up past their top step at the right edge, and the sides of the drop dent where they meet its round part. Players tell cards apart by these shapes, so they should look clean at any size. Please give these five motifs clean outlines, keeping their names, colours and general look.

Each entry in `kMotifs` gives a name, a colour and an `inside` test, and the painter gets an entry through `PaintFace(MotifOf(picture))`. It probably samples `inside` at many points per pixel, so the test is the whole definition of the picture. If the test is wrong along a line or in a small patch, nothing later can repair it. The five motifs I care about are stripes, target, dome, stairs and drop, and each of them goes wrong for a different geometric reason.

The stripes are the most visible case. The test is `std::fmod(y + 2.0, 0.4) < 0.22` within a disc of radius 0.82, so a stripe begins at y = −0.8, −0.4, 0 and 0.4, and one more begins at 0.8. That last stripe is cut off by the disc after 0.02, which leaves a sliver about 0.36 wide. At the top, the first stripe starts only 0.02 below the rim. The pattern is therefore not symmetric about the middle, although the disc is.

The offset 2.0 only keeps the argument of `fmod` positive, and it happens to fix the phase of the pattern as well. I could choose another offset that centres the stripes, but that number would again hide the layout. Folding y with `std::fabs` makes the symmetry explicit. Each slot is then 0.4 high with a stripe in its middle, so the stripes are centred on ±0.2 and ±0.6. They keep their height of 0.22 and their pitch of 0.4.

The point (0, 0.81) shows the difference. Today its radius 0.81 is below 0.82 and the remainder of 2.81 is about 0.01, so the point is filled and belongs to the sliver. With the folded form the remainder of 0.81 is again about 0.01, but its distance from the slot centre 0.2 is about 0.19, which is more than 0.11, so the point is empty. All the stripes move down by 0.09 as a consequence, which is a visible change and an intended one.

The target's test accepts `r < 0.2` or `std::fmod(r, 0.4) > 0.2`. Both comparisons are strict, so a point at radius exactly 0.2, such as (0.2, 0), fails both and is empty, while its neighbours at 0.19 and 0.21 are filled. The result is a hairline circle inside the solid centre. The outer limit of 0.85 is also misleading, because the remainder is small again from 0.8 onwards and the ring really ends there.

The comment on the target already has to trace the arithmetic to say what is drawn. I prefer to write the radii down directly: a centre up to 0.4, and a ring between 0.6 and 0.8. The point (0.2, 0) is then inside because 0.2 is less than 0.4, and the limit of 0.85 disappears because it decides nothing. Changing one comparison to `>=` would also close the seam, but it would leave the periodic test and its explanation in place for a shape that has only one ring.

The dome has the same kind of seam along a straight line. Its half disc requires `y < 0.3`, and its base requires `std::fabs(y - 0.5) < 0.2`, so a point on y = 0.3 belongs to neither. For (0, 0.3) the first condition is plainly false, and the difference in the second comes out equal to 0.2, not below it. If a row of samples lands on that line, it cuts the dome off its base.

I let the two parts overlap instead of making them meet at one exact value. The disc is now cut at y = 0.5, the middle of the base, and not at the top of the base. Between 0.3 and 0.5 the disc is never wider than 0.8 on either side, while the base reaches 0.85, so the extra slice lies entirely within the base. The outline stays as it is, and (0, 0.3) becomes filled because it is the centre of the disc.

The stairs compute a column with `std::floor((x + 0.8) / 0.4)`, and the guard rejects only `std::fabs(x) > 0.8`. At x = 0.8 the quotient is 4, which is a fifth column that should not exist, and its top works out at −1.2. The point (0.8, −0.9) therefore counts as filled, although the highest step is meant to end at −0.8. Clamped to column 3, the same point is compared with −0.8 and is empty.

A strict guard at the right edge looks simpler, but it is not quite enough. A value of x just below 0.8 can round up to 1.6 when 0.8 is added, and then the quotient is 4 even though x passed the guard. `std::min` handles that case as well as the edge itself. It also keeps points on the right edge inside when they lie below the top step, so (0.8, 0.5) is filled before and after.

The drop is a disc of radius 0.55 around (0, 0.25) joined to a triangle from the tip at −0.9 to the corners (±0.5, 0.05). Those corners lie about 0.54 from the centre, so they are inside the disc, and the triangle's sides cut through the circle where they should touch it. That leaves a shallow dent on each side, a little above y = −0.1. At (0.43, −0.1) the disc misses the point, with a distance of about 0.554, and the triangle is only about 0.421 wide there, so the point is empty.

The right sides are the tangents from the tip to the circle. The tip, the centre and a touching point form a right triangle, which places the touching points at about (±0.483, −0.013). At y = −0.1 the cone then reaches about 0.436, so (0.43, −0.1) is filled and the side runs smoothly into the curve. I compute the touching points from the radius, the centre and the tip, because rounded literals would go wrong silently if somebody later adjusted one of those three. The cost is one square root and a few multiplications per sample outside the disc, and I accept that.

These shapes now need some explanation and a few named lengths, so I give each one its own function, as the sun and gear entries already have, and the table rows shrink to name, colour and function. Names, colours and the order of the rows stay as they are, because the face number selects a row. `InPolygon` and `Radius` are used as they stand, so no other motif is affected.

A test should pin the points that change: (0, 0.81) empty for stripes, (0.2, 0) filled for target, (0, 0.3) filled for dome, (0.8, −0.9) empty and (0.8, 0.5) filled for stairs, and (0.43, −0.1) filled for drop. It is also worth checking that stripes gives the same answer for y and −y over a grid, since symmetry is the property I want to protect. If stored reference pictures of the cards exist, which still has to be checked, those for stripes and drop will need a fresh look, and the other three should differ at most in samples that fall on a seam or an edge.

@@ -70,6 +70,37 @@
   return a * a * a - u * u * v * v * v < 0;
 }
 
+// Four stripes 0.22 high across a disc of radius 0.82, mirrored about the middle: with y folded
+// there, one stripe is centred on 0.2 and the next on 0.6.
+bool Stripes(double x, double y) {
+  const double pitch = 0.4;
+  const double half_height = 0.11;
+  if (Radius(x, y) >= 0.82) return false;
+  // Each stripe sits in the middle of its slot, so the start of a third slot, from 0.8 to the
+  // rim, stays empty.
+  const double within = std::fmod(std::fabs(y), pitch);
+  return std::fabs(within - pitch / 2) < half_height;
+}
+
+// A solid centre of radius 0.4 and a ring from 0.6 to 0.8, parted by a gap as wide as the ring.
+bool Target(double x, double y) {
+  const double centre = 0.4;
+  const double ring_inner = 0.6;
+  const double ring_outer = 0.8;
+  const double r = Radius(x, y);
+  return r < centre || (r > ring_inner && r < ring_outer);
+}
+
+// A half disc of radius 0.8 standing on a base 1.7 wide, which runs from y = 0.3 to 0.7.
+bool Dome(double x, double y) {
+  const double base_top = 0.3;
+  const double base_middle = 0.5;
+  if (std::fabs(y - base_middle) < 0.2 && std::fabs(x) < 0.85) return true;
+  // The disc is centred on the top of the base but cut only at its middle. The slice in between
+  // is narrower than the base, so it adds nothing to the outline and leaves no seam at the join.
+  return y < base_middle && Radius(x, y - base_top) < 0.8;
+}
+
 // A centre disc, then five petal discs of radius 0.33 whose centres lie 0.55 out, the first
 // straight up.
 bool Flower(double x, double y) {
@@ -89,6 +120,38 @@
   const double r = Radius(x, y);
   const double rays = std::cos(8 * std::atan2(y, x));
   return r < 0.45 || (r < 0.85 && r > 0.55 && rays > 0.55);
+}
+
+// Four steps climbing to the right, each 0.4 wide and 0.4 higher than the one before, on a floor
+// at 0.8.
+bool Stairs(double x, double y) {
+  const double half = 0.8;
+  const double step = 0.4;
+  const double last_column = 3;
+  // Outside the column range or below the floor nothing is filled.
+  if (std::fabs(x) > half || y > half) return false;
+  // Column index 0 to 3 from the left. At the right edge the quotient reaches 4, also by rounding
+  // for an x just short of it; such points belong to the last column.
+  const double column = std::min(std::floor((x + half) / step), last_column);
+  // For example, x = 0.5 is column 3, whose top is at −0.8.
+  const double top = half - (column + 1) * step;
+  return y > top;
+}
+
+// A disc low in the square and a cone reaching up to the tip at −0.9, whose sides are the
+// tangents from the tip to the disc, so that they run into the curve without a dent.
+bool Drop(double x, double y) {
+  const double radius = 0.55;
+  const double centre = 0.25;
+  const double tip = -0.9;
+  if (Radius(x, y - centre) < radius) return true;
+  // Tip, centre and touching point form a right triangle with the right angle at the touching
+  // point; similar triangles then give its coordinates.
+  const double reach = centre - tip;
+  const double side = std::sqrt(reach * reach - radius * radius);
+  const double touch_x = radius * side / reach;             // about 0.483
+  const double touch_y = centre - radius * radius / reach;  // about −0.013
+  return InPolygon(x, y, {{0, tip}, {touch_x, touch_y}, {-touch_x, touch_y}});
 }
 
 // Ten teeth: the outer limit alternates between 0.85 and 0.65 with the sign of cos 10θ, around a
@@ -125,8 +188,7 @@
      [](double x, double y) { return Radius(x, y) < 0.8 && Radius(x - 0.4, y - 0.2) > 0.62; }},
     {"hourglass", 0x986020,
      [](double x, double y) { return std::fabs(y) < 0.8 && std::fabs(x) < std::fabs(y) * 0.9 + 0.08; }},
-    {"stripes", 0x3070A0,
-     [](double x, double y) { return Radius(x, y) < 0.82 && std::fmod(y + 2.0, 0.4) < 0.22; }},
+    {"stripes", 0x3070A0, Stripes},
     {"checker", 0x606060,
      [](double x, double y) {
        // Cells 0.4 wide counted from −0.8; odd index sums are filled, so (−0.7, −0.7) gives 0 + 0,
@@ -134,13 +196,7 @@
        return std::fabs(x) < 0.8 && std::fabs(y) < 0.8 &&
               ((int(std::floor((x + 0.8) / 0.4)) + int(std::floor((y + 0.8) / 0.4))) & 1);
      }},
-    {"target", 0xC83018,
-     [](double x, double y) {
-       const double r = Radius(x, y);
-       // Tracing the test: solid out to 0.4 (the centre below 0.2 plus the band where fmod lies
-       // past 0.2), empty from 0.4 to 0.6, filled from 0.6 to 0.8.
-       return r < 0.85 && (r < 0.2 || std::fmod(r, 0.4) > 0.2);
-     }},
+    {"target", 0xC83018, Target},
     {"arrow", 0x18A060,
      [](double x, double y) {
        // Tip at the top (y −0.88), head down to −0.05, then a shaft 0.56 wide to the bottom.
@@ -155,8 +211,7 @@
      }},
     {"four dots", 0x70309C,
      [](double x, double y) { return Radius(std::fabs(x) - 0.45, std::fabs(y) - 0.45) < 0.3; }},
-    {"dome", 0x2E7D5A,
-     [](double x, double y) { return (y < 0.3 && Radius(x, y - 0.3) < 0.8) || (std::fabs(y - 0.5) < 0.2 && std::fabs(x) < 0.85); }},
+    {"dome", 0x2E7D5A, Dome},
     {"sun", 0xF09000, Sun},
     {"flower", 0xE060A0, Flower},
     {"wave", 0x1078C0,
@@ -165,19 +220,8 @@
        return std::fabs(x) < 0.88 && (std::fabs(y - 0.3 * std::sin(x * kPi * 1.5) + 0.3) < 0.17 ||
                                       std::fabs(y - 0.3 * std::sin(x * kPi * 1.5) - 0.3) < 0.17);
      }},
-    {"stairs", 0x8C5A2C,
-     [](double x, double y) {
-       // Outside the column range or below the floor at 0.8 nothing is filled.
-       if (std::fabs(x) > 0.8 || y > 0.8) return false;
-       // Column index 0 to 3 from the left; each column's top is 0.4 higher: x = 0.5 is column 3,
-       // filled below −0.8.
-       return y > 0.8 - (std::floor((x + 0.8) / 0.4) + 1) * 0.4;
-     }},
-    {"drop", 0x30A8D8,
-     [](double x, double y) {
-       // A disc low in the square plus a triangle reaching up to the tip at −0.9.
-       return Radius(x, y - 0.25) < 0.55 || InPolygon(x, y, {{0, -0.9}, {0.5, 0.05}, {-0.5, 0.05}});
-     }},
+    {"stairs", 0x8C5A2C, Stairs},
+    {"drop", 0x30A8D8, Drop},
     {"gear", 0x585868, Gear},
 };
 
